When a table-driven check in the record-view rules test fails, the output says too little. The per-field golden checks report only an index, and their mismatched positions are not readable as coordinates. If the layout returned fewer rectangles than fields, the loops would read past the end instead of failing cleanly. A failing close-query case prints run-together values that several cases share. A failure should say which label, control or close case is wrong, with the actual and expected places in plain numbers, and a wrong rectangle count should be reported. What is checked must stay as strict.

The layout and close rules are checked mostly through loops, and in a loop the line number of a failure does not say which row is wrong. The streamed message has to do that. Today the two golden layout loops stream only `i`, and the close-query loop streams `int(c.mode) << c.modified << c.browsing` with no separators and no labels.

The close-query message is the weakest, because it is ambiguous as well as terse. GoogleTest streams a bool into a message as `true` or `false`, so the case with `rvcmCancel`, `all`, `contact`, false, false prints `1falsefalse`. The next case differs only in using `autoCancel`, and it prints `1falsefalse` too, although it expects `D::Ask` where the first expects `D::CloseAsCancel`. The same happens for `1truefalse` and `2truefalse`. The options and the OK/Cancel set are what separate these cases, and neither reaches the message.

I give each case a short description as the last member of `Case`. Three cases already carry trailing comments that say what they are about, so those comments become strings and the other six get their own. Printing the option bits would also separate the cases, but `TdaRecordViewOKCancelOptions` has no accessor for its bits, and a number would still have to be decoded by hand. With the description, the two cases above report `Cancel while editing, nothing typed (mode 1, modified false, browsing false)` and `Cancel would drop an edit (mode 1, modified false, browsing false)`. The inputs and expected decisions stay as they are.

The golden loops have a different problem. `QRect` has no standard stream operator, so `EXPECT_EQ` on two of them probably falls back to GoogleTest's raw byte dump. Someone who breaks the row spacing then has to decode hexadecimal corners before seeing that a control moved by one pixel. I want left, top, width and height in decimal, since those are the terms in which the expectations are written.

A small predicate that returns `testing::AssertionResult` does this without touching how `QRect` prints elsewhere. An overload of GoogleTest's `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup for a global type, and one in the global namespace could clash with another test file. The predicate, `SameRect`, uses the same `QRect` equality as before, so it accepts and rejects exactly the same pairs. Take field 3 of the horizontal layout, whose control is expected at `QRect(5, 93, 220, 21)`. If the layout placed it at top 94, the present message ends with a bare `3`, while the new output contains `is 5,94 220x21, expected 5,93 220x21` and `control of field 3`.

In the vertical loop the control check compares only `topLeft()`, because the widths vary by field. Using `SameRect` there would need widths that the loop does not have. I compare `left()` with 80 and `top()` with `y` instead. Together these two integer checks are equivalent to the `QPoint` comparison, they print readably by themselves, and a failure shows which axis is off.

Both loops also index `r.Labels` and `r.Controls` up to a fixed count without checking the sizes. If the layout returned a short vector, the index would be out of bounds, which is undefined behaviour and might take the whole test run down instead of giving one failure. `RecordViewLayout.h` documents both vectors as having one entry per field, so I assert 16 and 13 before the loops. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing into the loop is exactly what must not happen. They sit directly in the `TEST` bodies, so the early return works.

No production code needs to change, and I expect the checks to hold with the program as it stands, since each comparison keeps its old values and the sizes follow from the header's contract. No separate test for `SameRect` seems worthwhile: its success path runs for every label and for the controls of the horizontal layout, and its failure path only builds text. The messages are easy to verify by temporarily altering one expected number in each table.

@@ -28,6 +28,17 @@
     in.OKWidth = in.CancelWidth = 77;
     in.UserPanelHeight = RecordViewUserPanelHeight(27, in.Metrics);
     return in;
+}
+
+// Whether two rectangles are equal; a failure gives both as "left,top widthxheight".
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto numbers = [](const QRect& q) {
+        return testing::Message() << q.left() << ',' << q.top() << ' ' << q.width() << 'x' << q.height();
+    };
+    return testing::AssertionFailure() << "is " << numbers(actual) << ", expected " << numbers(expected);
 }
 
 // "Default Tags": rvsHorizontal, 500 x 400 at 100, 75, a flat navigator of 14 buttons.
@@ -60,9 +71,14 @@
     const int rowTops[16] = {5, 42, 42, 79, 116, 153, 190, 227, 264, 301, 338, 375, 412, 449, 486, 523};
     const int lefts[16] = {0, 0, 155, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const int widths[16] = {360, 150, 220, 220, 360, 360, 360, 360, 290, 360, 360, 464, 464, 464, 464, 464};
+    ASSERT_EQ(r.Labels.size(), 16u);
+    ASSERT_EQ(r.Controls.size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r.Labels[size_t(i)], QRect(6 + lefts[i], rowTops[i], in.Fields[size_t(i)].LabelWidth, 13)) << i;
-        EXPECT_EQ(r.Controls[size_t(i)], QRect(5 + lefts[i], rowTops[i] + 14, widths[i], 21)) << i;
+        EXPECT_TRUE(SameRect(r.Labels[size_t(i)],
+                             QRect(6 + lefts[i], rowTops[i], in.Fields[size_t(i)].LabelWidth, 13)))
+            << "label of field " << i;
+        EXPECT_TRUE(SameRect(r.Controls[size_t(i)], QRect(5 + lefts[i], rowTops[i] + 14, widths[i], 21)))
+            << "control of field " << i;
     }
     EXPECT_EQ(r.VRange, 563);
     EXPECT_EQ(r.VIncrement, 23);
@@ -101,10 +117,13 @@
     const TRvLayoutResult r = RecordViewLayout(ContactInformation());
     EXPECT_TRUE(r.LabelsRightAligned);
     EXPECT_EQ(r.EditColumn, 5 + 70 + 5);
+    ASSERT_EQ(r.Labels.size(), 13u);
+    ASSERT_EQ(r.Controls.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         const int y = 5 + 23 * i;
-        EXPECT_EQ(r.Labels[size_t(i)], QRect(5, y + 4, 70, 13)) << i;
-        EXPECT_EQ(r.Controls[size_t(i)].topLeft(), QPoint(80, y)) << i;
+        EXPECT_TRUE(SameRect(r.Labels[size_t(i)], QRect(5, y + 4, 70, 13))) << "label of field " << i;
+        EXPECT_EQ(r.Controls[size_t(i)].left(), 80) << "control of field " << i;
+        EXPECT_EQ(r.Controls[size_t(i)].top(), y) << "control of field " << i;
     }
     EXPECT_EQ(r.Controls[0].width(), 290);
     EXPECT_EQ(r.Controls[6].width(), 7 * 11 + 3);
@@ -264,21 +283,23 @@
         TdaRecordViewOKCancelOptions ok;
         bool modified, browsing;
         D expected;
+        const char* what;   // names the case when it fails
     };
     const Case cases[] = {
-        {rvcmOK, all, autoCancel, true, false, D::CloseAsOK},
-        {rvcmNone, closeIsOK, autoCancel, true, false, D::CloseAsOK},       // title-bar button as OK
-        {rvcmNone, all, autoCancel, false, true, D::CloseAsCancel},
-        {rvcmCancel, noConfirm, autoCancel, true, false, D::CloseAsCancel},
-        {rvcmCancel, all, contact, false, false, D::CloseAsCancel},           // editing, nothing typed
-        {rvcmCancel, all, autoCancel, false, false, D::Ask},                  // an edit would be dropped
-        {rvcmCancel, all, autoCancel, false, true, D::CloseAsCancel},
-        {rvcmCancel, all, contact, true, false, D::Ask},
-        {rvcmNone, all, contact, true, false, D::Ask},
+        {rvcmOK, all, autoCancel, true, false, D::CloseAsOK, "OK with a modified edit"},
+        {rvcmNone, closeIsOK, autoCancel, true, false, D::CloseAsOK, "title-bar button as OK"},
+        {rvcmNone, all, autoCancel, false, true, D::CloseAsCancel, "title-bar button while browsing"},
+        {rvcmCancel, noConfirm, autoCancel, true, false, D::CloseAsCancel, "Cancel without rvoConfirmCancel"},
+        {rvcmCancel, all, contact, false, false, D::CloseAsCancel, "Cancel while editing, nothing typed"},
+        {rvcmCancel, all, autoCancel, false, false, D::Ask, "Cancel would drop an edit"},
+        {rvcmCancel, all, autoCancel, false, true, D::CloseAsCancel, "Cancel while browsing"},
+        {rvcmCancel, all, contact, true, false, D::Ask, "Cancel with a modified edit"},
+        {rvcmNone, all, contact, true, false, D::Ask, "title-bar button with a modified edit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordViewCloseQuery(c.mode, c.options, c.ok, c.modified, c.browsing), c.expected)
-            << int(c.mode) << c.modified << c.browsing;
+            << c.what << " (mode " << int(c.mode) << ", modified " << c.modified << ", browsing " << c.browsing
+            << ')';
     EXPECT_EQ(RecordViewAnswer(mrYes), TRvAnswerOutcome::CloseAsOK);
     EXPECT_EQ(RecordViewAnswer(mrNo), TRvAnswerOutcome::CloseAsCancel);
     EXPECT_EQ(RecordViewAnswer(mrCancel), TRvAnswerOutcome::KeepOpen);
